The job benchmarks report timings even when the work they time has failed. If the cached file cannot be opened or read, or if `crc_file` gives no value, the loop finishes almost at once and the run is still credited with the file's full size. A cached file cut short by a full disk is used without any remark, and a listing that misses files still counts all of them. In each of these cases the benchmark should be reported as failed with a short reason, because the ratio between the figures is what people compare.

These benchmarks discard the outcome of the work they time. `BM_ReadOnly` ignores what `open` returns and stops reading as soon as `read` gives anything that is not positive, so an error looks the same as the end of the file. `BM_CrcFile` passes the `std::expected` from `crc_file` straight to `DoNotOptimize`, and `BM_ListMediaFiles` does the same with the returned vector. None of them can tell a completed iteration from a failed one.

The reported rate makes this worse, because it does not come from the work actually done. Both file benchmarks multiply the iterations by `fs::file_size(path)`, and the listing multiplies them by `state.range(0)`. A failed iteration is therefore very short and still gets full credit, which gives an excellent figure rather than a suspicious one.

Take a cached file that is complete, at 268435456 bytes, but cannot be opened because the process has no descriptors left. Today `open` gives -1, `read` on -1 gives -1, the inner loop ends immediately, and the iteration is credited with all 268435456 bytes. With the new check, `fd < 0` marks the state as failed with "cannot open the cached file" and the function returns before any rate is set. `crc_file` under the same condition probably answers `CrcStop::Unreadable`; today that is timed as a hash, and afterwards it is reported as "cannot hash the cached file".

The fixture has the same weakness one step earlier. The `CachedFile` constructor writes 4096 blocks of 65536 bytes and never looks at the stream. If the disk fills halfway, the later writes do nothing and a shorter file stays behind, although the comment promises 256 MiB. Such a file opens and reads without error, so the checks inside the loops cannot catch it. I therefore close the stream explicitly, so that the last flush is included, and record in `complete` whether the stream is still good.

Throwing from the constructor would be simpler, but the object is a function-local static. The exception would leave the benchmark function and probably end the whole program, including the listing benchmark, which does not need this file. The destructor would not run for a half-built object either, so the partial file would remain in the temporary folder. With a flag, the object is fully constructed, its destructor still removes the file, and just the benchmarks that depend on it fail.

Both file benchmarks need the same test, so I put it in `cached_file`, which now takes the state, calls `SkipWithError` when the file is incomplete, and returns a null pointer. The callers return on null. Returning matters even though a skipped state would not enter the loop, because the line after the loop calls `fs::file_size`, which throws if the file was never created. The function sits in the anonymous namespace, so its changed signature affects nothing outside.

For the listing I compare the number of files found with `state.range(0)` instead of checking each `std::ofstream` during setup. One comparison covers both files that could not be created and files that the listing leaves out, and `list_media_files` is documented to leave entries out on errors. With the argument 10000, the names come from `(i * 7919) % 10000`; 7919 shares no factor with 10000, so all the names are distinct and 10000 is the right expectation. If 6000 files exist, the present code still claims 10000 items per iteration, while the new code sees that 6000 differs from 10000 and fails the run. An argument that is a multiple of 7919 would give repeated names and trip this check, which is reasonable, since the folder would not have the requested size. This loop uses `break` rather than `return`, so that `fs::remove_all(dir)` still cleans up.

The checks should not distort the measurements. Each is a single comparison per iteration, next to reading 256 MiB or listing thousands of entries, apart from the comparison of `read`'s result, which the loop already makes. The vector of files is still destroyed inside the loop body, just as the temporary is today, so that cost stays in the timing. `DoNotOptimize` now receives a named object, so the compiler still has to produce the whole value and not merely whether there is one. The descriptor is closed before the read result is examined, so a failed read does not leak it.

No unit test fits here, since the file is itself a benchmark program. What is worth checking by hand is a normal run, which should finish all the benchmarks without an error, and a run with the temporary folder on a very small file system, where `BM_ReadOnly` and `BM_CrcFile` should both show "cannot write the cached file in full" instead of a rate. The listing there may pass or fail, depending on whether the empty files still fit.

@@ -26,6 +26,7 @@
 struct CachedFile {
     std::string path =
         (fs::temp_directory_path() / fmt::format("kvr-bench-crc-{}.bin", getpid())).string();
+    bool complete = false;  // whether every byte was written
     CachedFile() {
         std::ofstream out(path, std::ios::binary);
         std::mt19937_64 random(42);
@@ -34,33 +35,59 @@
             for (auto& word : block) word = random();
             out.write(reinterpret_cast<const char*>(block.data()), 65536);
         }
+        out.close();
+        complete = out.good();
     }
     ~CachedFile() { fs::remove(path); }
 };
 
-const std::string& cached_file() {
+// The path of the cached file; null, with `state` marked as failed, when the file could not
+// be written in full.
+const std::string* cached_file(benchmark::State& state) {
     static const CachedFile file;
-    return file.path;
+    if (!file.complete) {
+        state.SkipWithError("cannot write the cached file in full");
+        return nullptr;
+    }
+    return &file.path;
 }
 
 void BM_ReadOnly(benchmark::State& state) {
-    const auto& path = cached_file();
+    const auto* path = cached_file(state);
+    if (path == nullptr) return;
     std::vector<char> buffer(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
-        const int fd = open(path.c_str(), O_RDONLY);
-        while (read(fd, buffer.data(), buffer.size()) > 0) {
+        const int fd = open(path->c_str(), O_RDONLY);
+        if (fd < 0) {
+            state.SkipWithError("cannot open the cached file");
+            return;
+        }
+        ssize_t got = 0;
+        while ((got = read(fd, buffer.data(), buffer.size())) > 0) {
         }
         close(fd);
+        if (got < 0) {
+            state.SkipWithError("cannot read the cached file");
+            return;
+        }
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(path)));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(*path)));
 }
 BENCHMARK(BM_ReadOnly)->Arg(65536)->Arg(131072)->Unit(benchmark::kMillisecond);
 
 void BM_CrcFile(benchmark::State& state) {
-    const auto& path = cached_file();
+    const auto* path = cached_file(state);
+    if (path == nullptr) return;
     std::stop_source stop;
-    for (auto _ : state) benchmark::DoNotOptimize(kvr::crc_file(path, stop.get_token()));
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(path)));
+    for (auto _ : state) {
+        auto crc = kvr::crc_file(*path, stop.get_token());
+        benchmark::DoNotOptimize(crc);
+        if (!crc) {
+            state.SkipWithError("cannot hash the cached file");
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(*path)));
 }
 BENCHMARK(BM_CrcFile)->Unit(benchmark::kMillisecond);
 
@@ -71,9 +98,14 @@
     for (int i = 0; i < state.range(0); ++i)
         std::ofstream(dir / fmt::format("clip {:06}.mkv", (i * 7919) % state.range(0)));
     const std::optional<kvr::ExtensionSet> custom;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            kvr::list_media_files({dir.string()}, true, custom, kvr::ExtensionSet{}));
+    for (auto _ : state) {
+        auto files = kvr::list_media_files({dir.string()}, true, custom, kvr::ExtensionSet{});
+        benchmark::DoNotOptimize(files);
+        if (static_cast<std::int64_t>(files.size()) != state.range(0)) {
+            state.SkipWithError("the listing does not hold the expected number of files");
+            break;  // not return: the folder is still to be removed
+        }
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     fs::remove_all(dir);
 }
